The sound level tool always plays the whole table of sounds in real time, even when someone has retuned just one and wants its row again. Let it take names as arguments. A full name should pick that one sound, and any other text should pick the sounds whose names contain it. A name that fits nothing should be reported, with exit status 2, before anything plays. Add `--list`, which prints the names, narrowed by any given, and needs no audio driver set up. Without arguments the tool should still measure every sound.

The tool exists to measure how loud each sound is once the real backend has played it, and it does this at the speed of playback. Its own header says it takes about as long as the sounds themselves. Today `main` takes no parameters, so anything typed after the program name is silently ignored, and the full table is what gets measured.

That costs most in the situation the tool is for: change one sound, measure it, change it again. `kLoopSeconds` is 2.5, so the three rolling rows probably take 7.5 seconds between them on every run, plus the gaps of 0.5 seconds from `kGapSeconds`, even if the sound being tuned is the button click. I want a run to cost only what the person asked about.

The table in `main` already holds what a selection needs, because every `Played` has a `name`. So I filter that table before anything is played and let the rest of `main` work on the result. If the table becomes `all` and the chosen subset takes over the name `sounds`, the code further down should need no change. It probably pairs each stretch of the recording with the sound at the same position, so the subset has to be the list that is played as well as the list that is printed.

For that reason I would not play everything and merely hide the unwanted rows. It would tidy the output but save none of the waiting. I also decide against a separate key for each sound. A second set of identifiers would have to be kept in step with the names in the table, and the person reading the Markdown output already has those names on screen.

The names are awkward to type in a shell, though. "rolling, slow (1 unit/s)" has a comma, spaces, parentheses and a slash, and "rolling, keys' top speed" has an apostrophe. Requiring the full text would make the feature unpleasant to use, so a fragment should be enough. `rolling` then chooses the slow, top speed and full tilt rows together, which is also the natural group to compare after changing the roll's volume.

Plain substring matching has one trap. The game has a key sound, and the text "key" also occurs inside "rolling, keys' top speed". If the table's row for it is simply "key", a substring rule could never select that sound alone. So `Choose` first asks whether the argument equals some name in full. If it does, only an equal name matches, and the substring rule applies only when no full name fits. Matching stays case-sensitive, which suits a table whose names are in lower case in the rows I touch.

With several arguments, the choices are combined by marking positions in a `std::vector<bool>` and then copying the marked entries in table order. Two overlapping arguments, such as `rolling` and `tilt`, therefore give the full tilt row once and not twice. Keeping the table's order also means that a partial result lines up with the complete one when the two are compared by eye.

An argument that matches nothing is most likely a typo, and ignoring it would give a table that quietly lacks a row. I collect such arguments in `unknown`, print one line to standard error for each, and return 2, the status the tool already uses when it is started wrongly. An empty argument needs explicit care, because `find` with an empty string succeeds at position 0 and would select everything. `Choose` treats it as matching nothing. A mistyped option such as `--lst` takes the same path, and the message points to `--list`.

`--list` is needed so that the names can be found without reading the source or waiting for a full run. I let it print the chosen sounds rather than always the full table. `--list rolling` then shows what the fragment would pick before any time is spent on it, and `--list` alone prints all the names, since without names `Choose` returns `all`.

This affects the order of checks in `main`. At present the test for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` comes first, so a listing would be refused for lack of a device it never uses. I move that test below the argument handling, with its condition, message and status unchanged. A side effect is that the table is built before the environment is checked, so the sounds it refers to are synthesized even for a run that is then refused. The sounds are made by code and need no device, so that is only a little wasted work. Another is that a bad name is reported before a missing driver, which is fine because both return 2.

Take the argument `teleport` with the disk driver set up. Under the present code it is ignored and every sound plays. Under the new code no shortcut is needed: `teleport` equals a full name, one position is marked, and `sounds` has a single entry, so one sound goes to the backend. With `--list rolling` and no environment variables, the present code prints the driver message and returns 2. The new code prints "rolling, slow (1 unit/s)", "rolling, keys' top speed" and "rolling, full tilt", one per line, and returns 0.

Running without arguments must stay as it is, because the header ties the output to the table in docs/sound.md. `Choose` returns the complete table at once in that case, and the driver test then runs as it does now. The header comment does need to change: it says the tool plays every sound, which is no longer always true, and it should explain the arguments. The only new standard header is `<algorithm>`, for `std::any_of`.

`Choose` sits in the anonymous namespace, so a test would have to run the program itself. The listing makes that cheap, since it needs neither a device nor real time. I would pin down that `--list` prints the whole table in order, that `--list key` prints one name, that `--list rolling tilt` prints three names without a repeat, and that an unknown or empty name gives status 2 and nothing on standard output. A run without arguments and without the environment variables should still give the driver message and status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// tiltwick-sound-levels: plays every sound of the game through the game's own sound backend,
+// tiltwick-sound-levels: plays the game's sounds (all, or those named) through its own backend,
 // one after the other with silence between, at the volume the game plays it at (the
 // player's volume at 100%), then reads back what the device played and prints each sound's
 // peak and RMS in dBFS as a Markdown table (docs/sound.md).
 //
 // Run it on SDL's disk driver, which writes what it plays to a file instead of a speaker:
-//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/sound.raw tiltwick-sound-levels
-// It takes real time: about as long as the sounds themselves.
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/sound.raw tiltwick-sound-levels [NAME...]
+// It takes real time: about as long as the sounds themselves. A NAME is a sound's whole name
+// or a part of one or more names ("rolling"); without any, every sound is measured.
+//   tiltwick-sound-levels --list [NAME...]
+// prints the names of those sounds instead, and needs no driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +30,7 @@
 namespace {
 
 struct Played {
-  const char* name;
+  const char* name;  // its row in the table, and what the arguments choose it by
   std::shared_ptr<const tw::Sound> sound;
   float volume;
   bool loop = false;
@@ -35,6 +39,35 @@
 constexpr double kGapSeconds = 0.5;
 constexpr double kLoopSeconds = 2.5;
 constexpr int kRate = 44100;  // the backend opens the device at this rate, in stereo
+
+// The sounds of `all` that `names` choose, each once and in the order of `all`; without
+// names, all of them. A whole name chooses that sound alone ("key" does not mean the keys'
+// top speed too), any other text every sound with it in its name. Names that choose nothing
+// are added to `unknown`.
+std::vector<Played> Choose(const std::vector<Played>& all, const std::vector<std::string>& names,
+                           std::vector<std::string>& unknown) {
+  if (names.empty()) return all;
+  std::vector<bool> chosen(all.size());
+  for (const std::string& name : names) {
+    const bool whole = std::any_of(all.begin(), all.end(),
+                                   [&name](const Played& p) { return name == p.name; });
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string candidate = all[i].name;
+      const bool match =
+          whole ? candidate == name : !name.empty() && candidate.find(name) != std::string::npos;
+      if (!match) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<Played> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) out.push_back(all[i]);
+  }
+  return out;
+}
 
 // The stretches of the recording that are not silence, in order: each is one sound.
 std::vector<std::pair<std::size_t, std::size_t>> Segments(const std::vector<std::int16_t>& x) {
@@ -60,16 +93,19 @@
 
 }  // namespace
 
-int main() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const char* file = std::getenv("SDL_DISKAUDIOFILE");
-  if (!driver || std::string(driver) != "disk" || !file) {
-    std::fprintf(stderr,
-                 "tiltwick-sound-levels: run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE\n");
-    return 2;
+int main(int argc, char** argv) {
+  bool list = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      list = true;
+    } else {
+      names.push_back(arg);
+    }
   }
   const float keysTop = tw::BallFeel::kRollVolume * tw::BallFeel::RollLoudness(5.5f);
-  const std::vector<Played> sounds = {
+  const std::vector<Played> all = {
       {"button click", tw::ButtonClickSound(), tw::kClickVolume},
       {"level done", tw::ExitSound(), 1},
       {"teleport", tw::TeleportSound(), 1},
@@ -85,6 +121,25 @@
       {"rolling, keys' top speed", tw::RollSound(1), keysTop, true},
       {"rolling, full tilt", tw::RollSound(2), tw::BallFeel::kRollVolume, true},
   };
+  std::vector<std::string> unknown;
+  const std::vector<Played> sounds = Choose(all, names, unknown);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr,
+                 "tiltwick-sound-levels: no sound's name has '%s' in it (--list prints them)\n",
+                 name.c_str());
+  }
+  if (!unknown.empty()) return 2;
+  if (list) {
+    for (const Played& p : sounds) std::printf("%s\n", p.name);
+    return 0;
+  }
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const char* file = std::getenv("SDL_DISKAUDIOFILE");
+  if (!driver || std::string(driver) != "disk" || !file) {
+    std::fprintf(stderr,
+                 "tiltwick-sound-levels: run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE\n");
+    return 2;
+  }
   {
     tw::Engine engine;
     std::unique_ptr<tw::SdlAudio> audio = tw::SdlAudio::Create(engine, false);
